Running the golden test with SFATS_UPDATE_GOLDEN=1 says nothing about what it did: it rewrites the dump of each case, names none that changed, and still passes when a dump file cannot be written. The update should leave identical dumps alone, name each new or changed dump with the first line that changed, and fail when a write fails, so that a regeneration can be trusted and reviewed.

In update mode the loop creates the golden folder, streams the dump into a temporary std::ofstream and goes on to the next case. Nothing looks at the state of that stream. If the file is read-only, the open fails, the insertion does nothing, and the continue skips the EXPECT_EQ, so the test passes with the old dump still in place. The mistake only shows in the next comparing run, which is confusing after an update that seemed to work. A successful update is just as silent: a dump whose content stays the same is truncated and written again like one that really changed.

I put the work into a helper, UpdateGolden, next to ReadFile, because it needs the kept text to decide anything. It returns true at once when the file exists and holds the same bytes. Otherwise it writes, closes the stream explicitly and then tests it, since a full disk may only surface when the buffer is flushed. The loop wraps the call in EXPECT_TRUE with the path in the message. I choose that over an ASSERT so that one unwritable dump does not keep the remaining cases from being updated. Checking only the stream inside the loop would be shorter, but it would leave the question of which dumps changed unanswered.

For the changed line I use std::mismatch over both texts and count the line ends in the kept text before that point. Suppose the kept dump is "a\nb\n" and the new one is "a\nc\n". The present code overwrites the file and prints nothing; the new code writes the same bytes and prints "changed from line 2". If the new dump is "a\nb\nc\n" instead, the kept text ends before any difference, and the count gives line 3, the first added line. The four-iterator form of std::mismatch matters here, because either text may be the shorter one.

A dump that does not exist yet is reported as new rather than as changed from line 1, which is why fs::exists is asked before reading: ReadFile returns an empty string for a missing file and cannot tell the two apart. A read-only dump that is already up to date passes, because there is nothing to write. The report goes to standard output, so a test runner that hides the output of passing tests probably has to be run verbosely to show it. This needs the iostream header, and the comment at the top has to say that the update writes the dumps that differ.

The comparing run keeps its EXPECT_EQ and its message, and the bytes that an update writes are the same as before, so the kept dumps stay valid. I add no separate test for the helper. By hand, three things are worth confirming: a second update in a row names no dump, a deleted dump comes back as new, and a read-only dump with different content makes the update fail with its path.

@@ -3,12 +3,14 @@
 // line event of every text file, the INI data or table parsed from it (or the
 // parser's error), and the checker's findings for the case folder.
 //
-// SFATS_UPDATE_GOLDEN=1 writes the dumps instead of comparing (see docs/development.md).
+// SFATS_UPDATE_GOLDEN=1 writes the dumps that differ instead of comparing, and names each one
+// written with the first line that changed (see docs/development.md).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,6 +153,29 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the dump over the kept one and tells on the standard output what changed; a kept dump
+// that is the same already is left alone. False when the file cannot be written.
+bool UpdateGolden(const fs::path& golden, const std::string& dump) {
+    const bool isNew = !fs::exists(golden);
+    const std::string kept = isNew ? std::string() : ReadFile(golden);
+    if (!isNew && kept == dump) return true;
+
+    std::ofstream out(golden, std::ios::binary);
+    out << dump;
+    out.close();  // flushes, so that a full disk shows in the state too
+    if (!out) return false;
+
+    std::cout << "golden dump " << test_support::Utf8Of(golden.filename()) << ": ";
+    if (isNew) {
+        std::cout << "new\n";
+    } else {
+        // Either text may be the beginning of the other: then the first line past its end counts.
+        const auto changed = std::mismatch(kept.begin(), kept.end(), dump.begin(), dump.end()).first;
+        std::cout << "changed from line " << 1 + std::count(kept.begin(), changed, '\n') << "\n";
+    }
+    return true;
 }
 }  // namespace
 
@@ -176,7 +201,7 @@
         fs::path golden = fixtures / "golden" / (std::u8string(name) + u8".txt");
         if (update) {
             fs::create_directories(golden.parent_path());
-            std::ofstream(golden, std::ios::binary) << dump;
+            EXPECT_TRUE(UpdateGolden(golden, dump)) << "cannot write " << test_support::Utf8Of(golden);
             continue;
         }
         EXPECT_EQ(dump, ReadFile(golden)) << "SFATS_UPDATE_GOLDEN=1 writes the new dump over the kept one";
